When a host name resolves to several addresses, `connect` uses the first one only. If that address refuses the connection, never answers or belongs to an unsupported address family, the connect fails although the server may be listening on another address of the same name.

Connecting by name should try the addresses in the resolver's order until one accepts. The time-out given by the caller must still bound the whole attempt, and a silent address must leave time for those after it. If none accepts, the ConnectError should tell for each address why. Texts for hosts with a single address stay the same.

The weakness sits between name resolution and the TCP connection. `connect` first tries `make_address` on the host, and only a host that does not parse as a numeric address goes to the resolver. From the resolver's answer it takes `results.begin()->endpoint().address()` and ignores the rest. Everything after that point works on this one address, so the outcome of the connect depends on the order in which the resolver lists its results.

Take `localhost` with port 4002 and a time-out of 10s, on a machine where the name resolves to `::1` and then `127.0.0.1`, while the server listens on `127.0.0.1` only. Today `address` becomes `::1`, the attempt is refused, and the caller gets "cannot connect to localhost:4002: Connection refused". That text is misleading, because the server is running and the host name is right. With the new loop the refusal by `::1` is recorded, `127.0.0.1` is tried next with practically the whole 10s still available, and the connect goes on to the handshake.

The silent case is worse than the refused one. If the first address drops packets, the present wait loop runs until `deadline` and then fails with "connecting to ... timed out after 10s". Simply looping over the addresses with the same `deadline` would not help here, because the first address would use up all the time and the second would time out at its first check.

So each address needs a limit of its own. I divide the time that is left by the number of addresses not yet tried. With two addresses and 10s, a silent first address gets 5s, and the second gets the remaining 5s. If the first address refuses at once, the division is by 1 for the second address and it receives everything that remains. A fixed limit per address would be simpler to state, but it would either exceed a short time-out or waste a long one.

This has a price that I accept. A first address that needs 6s to accept succeeds today within a 10s time-out, whereas with two addresses it will be given up after 5s. The same happens with any host that has several addresses and a slow first one. In exchange the total stays bounded by the caller's time-out, which is the promise that matters to a caller such as the specialized client, which passes a fixed connect time-out.

I also consider connecting to all addresses in parallel and keeping the first that succeeds. That would avoid the split of the time, but `wait_socket` polls the single socket held in `io_`, and the stop and deadline checks are built around that one wait. Trying the addresses in sequence keeps this structure and needs no new declarations in the class, so I prefer it.

The pieces that touch only the socket and the resolver fit into `Io`, which is defined in this file. It can turn a host into a list of endpoints, start a non-blocking connect on a fresh socket, and read the pending socket error afterwards. `connect` then keeps the policy: the order of the addresses, the time shares, the stop requests and the error texts. The resolver may return the same endpoint twice, and trying it again would only take time from the others, so the list drops repeats and keeps the original order.

The error texts need care, since a caller or a test may depend on them. For a host with one endpoint, which includes every numeric address, I keep the three present texts: "cannot open a socket: ...", "connecting to ... timed out after ..." with the full time-out, and "cannot connect to ...: ...". When there are several endpoints, each text names the address in parentheses behind the host and port, and the final error joins them with "; ". Two refusals therefore read "cannot connect to localhost:4002 (::1): Connection refused; cannot connect to localhost:4002 (127.0.0.1): Connection refused".

For several addresses the time-out text has to give the share and not the total, because "timed out after 10s" would be false for an address that had 5s. The share is computed from a clock reading taken after the resolver returns, so it is seldom a round number of seconds. I round it to milliseconds for the text only, and the deadline itself keeps the exact value.

The flag `socket_open_` must stay consistent between attempts. It is set once the socket has been opened, because `close_socket` acts only on an open flag, and a stop request during the wait has to release the socket through it. When an address fails and another follows, I drop the socket and clear the flag directly. Going through `close_socket` there would store a close reason for a session that may still come up. The last address to fail keeps its socket, so that `fail_connect` closes it and records the reason as it does now.

A failure to open the socket currently throws straight away. On a system without IPv6 this could happen for the first address while an IPv4 address follows, so it has to count as the failure of that address only. If it is the last address, the error now passes through `fail_connect`, which also logs a warning. The exception type remains `ConnectError`, and for a single address the text is unchanged.

Stop requests need no new check. The wait loop calls `stop_if_requested` before every slice, and that loop is entered for each address whose connect is still under way, so a shutdown during the second attempt is noticed as quickly as during the first. An address that fails at once just leads to the next, and the list is finite. If resolving the name has already used up the time-out, the remaining time would be negative; I clamp it to zero, so an attempt that has to wait times out at its first check.

Falling back silently would hide a useful fact, namely that every connect by this name loses time on a dead address. I therefore log each failure that is followed by another attempt at info level. I do not extend the fallback beyond the TCP connection: an address that accepts but does not answer the API handshake ends the connect as before, because at that point a server has been found and its behaviour is the real problem.

A test should pin down that a numeric address gives the same texts for a refusal and a time-out as before. Where the test machine resolves `localhost` to both families, a listener on `127.0.0.1` alone should be reachable by name, and with no listener the error should contain both addresses. The division of the time is plain arithmetic: 10s and two addresses give 5s, 10s and one address give 10s, and a negative remainder gives zero.

@@ -4,7 +4,8 @@
  * and written as far as the socket accepts; incoming bytes pass through decoder_, are decoded into
  * messages and applied to state_. No background thread exists, so data moves only while connect, a
  * pump or a waiting request runs the I/O loop, apart from the immediate write attempt made on
- * sending. connect must succeed before the requests can be used, since they check connected_.
+ * sending. connect tries the addresses of the host in turn until one accepts; it must succeed
+ * before the requests can be used, since they check connected_.
  * Waiting requests send, pump until state_ shows the answer or the socket closes, then copy the
  * result out.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 
@@ -34,6 +36,12 @@
 constexpr Duration kIoSlice = 10ms;
 
 std::shared_ptr<spdlog::logger> logger() { return platform::get_logger("tws"); }
+
+// The time the next of `count` untried addresses may take out of what is left of the time-out. With
+// 10s left, the first of two addresses gets 5s; if it fails at once, the second gets all the rest.
+Duration address_share(Duration left, std::size_t count) {
+    return std::max(left, Duration::zero()) / static_cast<std::int64_t>(count);
+}
 
 // The general format drops trailing zeros: 2500ms gives "2.5s" and 10s gives "10s".
 std::string seconds_text(Duration d) {
@@ -48,6 +56,48 @@
 struct Connection::Io {
     asio::io_context context;
     std::optional<asio::ip::tcp::socket> socket;
+
+    // The endpoints to try for a host, in the resolver's order and without repeats. A numeric
+    // address is taken as it stands; only a host that does not parse as one goes to the resolver.
+    // Empty when the host cannot be resolved, with the cause in ec.
+    std::vector<asio::ip::tcp::endpoint> resolve(const std::string& host, int port,
+                                                 asio::error_code& ec) {
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        const asio::ip::address numeric = asio::ip::make_address(host, ec);
+        if (!ec) {
+            endpoints.emplace_back(numeric, static_cast<unsigned short>(port));
+            return endpoints;
+        }
+        asio::ip::tcp::resolver resolver(context);
+        const auto results = resolver.resolve(host, std::to_string(port), ec);
+        if (ec) return endpoints;
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // Starts a non-blocking connect on a new socket; ec tells how far it came. False when the
+    // socket could not even be opened.
+    bool start_connect(const asio::ip::tcp::endpoint& endpoint, asio::error_code& ec) {
+        socket.emplace(context);
+        socket->open(endpoint.protocol(), ec);
+        if (ec) return false;
+        socket->non_blocking(true, ec);
+        socket->connect(endpoint, ec);
+        return true;
+    }
+
+    // The socket's pending error: 0 becomes an empty error_code.
+    asio::error_code pending_error() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket->native_handle(), SOL_SOCKET, SO_ERROR, &error, &length);
+        return asio::error_code(error, asio::system_category());
+    }
 };
 
 // Marks the calling thread as the connection's driver for the duration of a call.
@@ -132,7 +182,8 @@
     state_.set_client_id(client_id);
     auto& clock = platform::clock();
     // One deadline covers the TCP connection, handshake, startApi and initial sync together. With
-    // a 10s timeout, 3s spent before the sync leaves 7s for it.
+    // a 10s timeout, 3s spent before the sync leaves 7s for it. A host with several addresses gets
+    // no more time than one with a single address.
     const SteadyTime deadline = clock.now_steady() + timeout;
     const std::string where = fmt::format("{}:{}", host, port);
     // Called after each wait and before its result is judged, so a shutdown surfaces as
@@ -148,50 +199,61 @@
 
     if (port <= 0 || port > 65535) throw ConnectError(fmt::format("invalid port {}", port));
     asio::error_code ec;
-    // A numeric address is taken as it stands; only a host that does not parse as one goes to the
-    // resolver, and then the first result is used.
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
-        asio::ip::tcp::resolver resolver(io_->context);
-        auto results = resolver.resolve(host, std::to_string(port), ec);
-        if (ec || results.empty()) {
-            throw ConnectError(fmt::format("cannot resolve {}: {}", host, ec.message()));
-        }
-        address = results.begin()->endpoint().address();
-    }
-
-    // TCP connection, non-blocking so the time-out is ours
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    io_->socket.emplace(io_->context);
-    io_->socket->open(endpoint.protocol(), ec);
-    if (ec) throw ConnectError(fmt::format("cannot open a socket: {}", ec.message()));
-    io_->socket->non_blocking(true, ec);
-    // Set before the connection is established because close_socket acts only on an open flag;
-    // from here on, a failed or interrupted attempt releases the socket through it.
-    socket_open_ = true;
-    io_->socket->connect(endpoint, ec);
-    // A non-blocking connect normally reports that it is still under way. If it finished or failed
-    // at once, the wait is skipped and ec already holds the outcome.
-    if (ec == asio::error::would_block || ec == asio::error::in_progress) {
-        bool writable = false;
-        while (!writable) {
-            stop_if_requested();
-            const SteadyTime now = clock.now_steady();
-            if (now >= deadline) {
-                fail_connect(fmt::format("connecting to {} timed out after {}", where, seconds_text(timeout)));
+    const auto endpoints = io_->resolve(host, port, ec);
+    if (endpoints.empty()) {
+        throw ConnectError(fmt::format("cannot resolve {}: {}", host, ec.message()));
+    }
+
+    // TCP connection, non-blocking so the time-out is ours. The addresses are tried one at a time;
+    // the loop ends with the first that accepts, or by the throw after the last has failed.
+    const bool single = endpoints.size() == 1;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::size_t untried = endpoints.size() - i;
+        const std::string target =
+            single ? where : fmt::format("{} ({})", where, endpoints[i].address().to_string());
+        const SteadyTime begun = clock.now_steady();
+        const Duration share = address_share(deadline - begun, untried);
+        const SteadyTime attempt_deadline = begun + share;
+        std::string why;  // stays empty when the address accepts
+        if (!io_->start_connect(endpoints[i], ec)) {
+            why = fmt::format("cannot open a socket{}: {}", single ? "" : " for " + target, ec.message());
+        } else {
+            // Set before the connection is established because close_socket acts only on an open
+            // flag; an interrupted attempt or the last failed one releases the socket through it.
+            socket_open_ = true;
+            // A non-blocking connect normally reports that it is still under way. If it finished
+            // or failed at once, the wait is skipped and ec already holds the outcome.
+            if (ec == asio::error::would_block || ec == asio::error::in_progress) {
+                bool writable = false;
+                while (!writable && why.empty()) {
+                    stop_if_requested();
+                    const SteadyTime now = clock.now_steady();
+                    if (now >= attempt_deadline) {
+                        const Duration waited =
+                            single ? timeout : Duration(std::chrono::round<std::chrono::milliseconds>(share));
+                        why = fmt::format("connecting to {} timed out after {}", target, seconds_text(waited));
+                    } else {
+                        // Waiting in slices lets the stop request and the deadline be checked
+                        // between them: with 25ms left, the waits are at most 10, 10 and 5ms.
+                        writable = wait_socket(std::min<Duration>(attempt_deadline - now, kIoSlice), true) & POLLOUT;
+                    }
+                }
+                // Writable means only that the attempt has ended, not that it succeeded. The
+                // pending socket error tells which.
+                if (writable) ec = io_->pending_error();
             }
-            // Waiting in slices lets the stop request and the deadline be checked between them:
-            // with 25ms left, the waits are at most 10, 10 and 5ms.
-            writable = wait_socket(std::min<Duration>(deadline - now, kIoSlice), true) & POLLOUT;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(io_->socket->native_handle(), SOL_SOCKET, SO_ERROR, &error, &length);
-        // Writable means only that the attempt has ended, not that it succeeded. The pending
-        // socket error tells which: 0 becomes an empty ec, anything else fails the connect below.
-        ec = asio::error_code(error, asio::system_category());
-    }
-    if (ec) fail_connect(fmt::format("cannot connect to {}: {}", where, ec.message()));
+            if (why.empty() && ec) why = fmt::format("cannot connect to {}: {}", target, ec.message());
+        }
+        if (why.empty()) break;
+        failures.push_back(why);
+        if (untried == 1) fail_connect(fmt::format("{}", fmt::join(failures, "; ")));
+        logger()->info("[TWS] {}; trying the next address", why);
+        // Dropped without close_socket, which would record a close reason for a session that may
+        // still come up.
+        io_->socket.reset();
+        socket_open_ = false;
+    }
     // Turns off Nagle's algorithm so that small messages are not held back to be merged with later
     // ones. Nothing reads ec after this, so a refusal of the option does not fail the connect.
     io_->socket->set_option(asio::ip::tcp::no_delay(true), ec);
